The replacement allocation functions ignore a handler installed with `std::set_new_handler`. When memory runs out, the throwing forms of `operator new` fail at once and the nothrow forms return null at once, although the standard forms give the handler a chance to free memory first. A test binary that links these replacements therefore behaves differently from the program under memory pressure. Failed requests, plain or aligned, should go through the installed handler and be retried. The nothrow forms must still report failure as null, even if the handler throws. A retried request must count as one allocation.

`allocate` and `allocateAligned` each make a single attempt. The first returns whatever `std::malloc` gives, the second whatever `std::aligned_alloc` gives, and a null goes straight back to the operator that asked. The throwing forms pass that null to `orThrow`, which presumably turns it into `std::bad_alloc`, and the nothrow forms return it unchanged. Nowhere on this path is `std::get_new_handler` consulted, so a handler that could release memory never runs.

That matters because these functions replace the global ones for the whole test binary. The default `operator new` calls the installed handler after a failed attempt and tries again, until an attempt succeeds, no handler is installed, or the handler leaves by an exception. The default nothrow forms behave as if they called the throwing form and turned an exception into null. A replacement that only exists to count should not quietly drop that behaviour.

I want the retry in one helper, `withNewHandler`, which takes the attempt as a callable, so the plain and aligned paths share one loop. It returns null when no handler is installed, which means that both callers keep their present contract of returning a pointer or null. The handler is fetched again after each failure, because a handler is allowed to install a different one or to remove itself. Putting the loop into `orThrow` would be the obvious alternative, but that function receives only a finished pointer and cannot repeat the request. It would also leave the nothrow forms without a handler call.

The counting needs care. `allocations` goes up in `allocate` and `allocateAligned` before the memory is requested, and that is where it should stay. If the loop called `allocate` again instead of the raw `std::malloc`, one request would add to the count once per attempt. With only the raw call inside the loop, a request adds one however often it is retried. If the handler itself allocates through `operator new` while a scope is open, that is a separate request and is rightly counted as well.

Running a handler inside the nothrow forms brings a new risk. A handler may throw `std::bad_alloc`, and these operators are `noexcept`, so an escaping exception would end the process through `std::terminate`. They therefore need a counterpart to `orThrow`, which I call `orNull`. It makes the request inside a `try` block and returns null if anything is thrown. I catch everything and not just `std::bad_alloc`, since the default nothrow form also answers any exception with null. In the throwing forms, the handler's own exception simply passes through to the caller.

Take a plain request for 2^62 bytes on a 64-bit system, which `std::malloc` can be expected to refuse, with a handler installed that calls `std::set_new_handler(nullptr)` and returns. At present there is one attempt, the handler does not run, and the nothrow form returns null. With the retry, the first attempt fails, the handler runs once, the second attempt fails, and then no handler is left. The nothrow form still returns null, and with a scope open the request adds one to `allocations` in both cases.

On the aligned path, 20 bytes at alignment 16 give `a` equal to 16 and `rounded` equal to 32. Both are computed once, before the loop, so every attempt asks for the same 32 bytes. An empty plain request still becomes one byte. That is now more important, because a null from `malloc(0)` would also set off the handler, so the comment there should no longer speak of `orThrow` alone. A successful request returns after its first attempt without looking at the handler, so the tests that branch on `isActive()` should see the same counts.

A test should pin down three things: a handler that removes itself runs exactly once for a refused request, the nothrow forms return null when the handler throws `std::bad_alloc`, and an open scope reports one for a request that was retried. The plain and the aligned forms both deserve these checks, and the test should restore the previous handler afterwards. It should also skip when `isActive()` is false, because another set of operators is then linked.

@@ -13,13 +13,32 @@
 // A depth rather than a flag, so closing an inner scope leaves the outer one counting.
 thread_local int openScopes = 0;
 
+// Repeats a failed attempt for as long as a new-handler is installed, as the default operator new
+// does, and returns null once there is none. The handler may also leave by throwing. Callers count
+// the request before they come here, so retries don't add to the count.
+template <typename Attempt>
+void* withNewHandler(Attempt attempt)
+{
+    void* p = attempt();
+    while (p == nullptr)
+    {
+        // Fetched anew each time, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            break;
+        handler();
+        p = attempt();
+    }
+    return p;
+}
+
 void* allocate(std::size_t size)
 {
     if (openScopes > 0)
         ++allocations;
-    // malloc(0) may return null, which orThrow would take for a failure, so an empty request gets
+    // malloc(0) may return null, which would be taken for a failure, so an empty request gets
     // one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return withNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
@@ -29,7 +48,21 @@
     const auto a = (std::size_t)alignment;
     // For example, 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a; // aligned_alloc wants a multiple
-    return std::aligned_alloc(a, rounded);
+    return withNewHandler([a, rounded] { return std::aligned_alloc(a, rounded); });
+}
+
+// Used by the nothrow forms of new only: a new-handler may throw, and they report that as null.
+template <typename Request>
+void* orNull(Request request) noexcept
+{
+    try
+    {
+        return request();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 // Used by the throwing forms of new only; the nothrow forms hand the null back to their caller.
@@ -82,11 +115,11 @@
 }
 ZIMLA_WEAK void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return allocate(n);
+    return orNull([n] { return allocate(n); });
 }
 ZIMLA_WEAK void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return allocate(n);
+    return orNull([n] { return allocate(n); });
 }
 ZIMLA_WEAK void* operator new(std::size_t n, std::align_val_t a)
 {
@@ -98,11 +131,11 @@
 }
 ZIMLA_WEAK void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(n, a);
+    return orNull([n, a] { return allocateAligned(n, a); });
 }
 ZIMLA_WEAK void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(n, a);
+    return orNull([n, a] { return allocateAligned(n, a); });
 }
 
 // Deletes leave the counters alone. Each form can ignore size and alignment, because free accepts
